The `calls` command of the bare page benchmark answers one number, the mean per call over the whole batch. A rare slow call disappears in it, and nobody can tell whether the time went into the keychain lookup or into the trip to the page and back.

Please add a command `latencies N [FILE]` that answers minimum, median, 90th and 99th percentile and maximum, in milliseconds, for the round trip and for the lookup within it. With FILE, it should also save each call's two times in call order. What `calls` answers must stay as it is.

The description of `calls` says what it gives today: "done MS", the milliseconds per call as the page timed the whole batch. That is a mean, and a mean is the wrong summary when the question is how a page feels while it waits for single calls. The reference program exists to be compared with the application, and two sides with the same mean can have very different tails.

An example shows how much is lost. Suppose 100 calls are made, 99 of them take 0.2 ms and one takes 20 ms. The sum is 39.8 ms, so `calls` answers about 0.398, a duration that no call had. With the new command the round-trip part reads 0.200000 for the minimum, the median, the 90th and the 99th percentile, and 20.000000 for the maximum. The single slow call is then plain to see, and so is the fact that the rest are fast.

The obvious place to take single times is the page, next to the timing of the batch. I decide against that because WebKit deliberately makes `performance.now()` coarse, typically to about a millisecond. Over a whole batch that error is divided by the number of calls, but a single call that takes a fraction of a millisecond would read as 0 or 1. Percentiles of such readings would say more about the clock than about the bridge.

This program has a better clock in `Steady`, and every call passes through `answer`. The page makes its calls one after the other, so the next call can only arrive once the previous reply has reached the page. The time from the start of one lookup to the start of the next therefore covers exactly one cycle: the lookup, the reply, the page's turn, the next message and its parsing. That is a round trip, and it needs no new page script, because `zelkBenchBatch` already makes the calls.

With N calls there are only N - 1 such intervals, so the page has to make one more call than was asked for. The extra call only ends the last round trip. Its own lookup is left out of the figures, so that both groups describe the same N calls. I prefer this to using the arrival of the final report as the end mark, since the report is a different message handled on a different path.

Timing the lookup separately matters most with `--secret-service`, where `secret_password_lookup_sync` asks another process. A long tail there may belong to the Secret Service and not to WebKit, and the round trip alone cannot tell the two apart. To time only that part, I split the end of `answer` into a function of its own, `look_up`, which returns the JSON object, and `answer` keeps the job of dumping it to text. The members "ok" and "error" are filled by the same statements as before, so the page receives the same reply.

The recording must not disturb `calls`, which serves as a reference figure. When nothing is being recorded, `answer` returns `look_up(account).dump()` directly, and the only extra cost is one test of a bool. While recording, each call costs two clock readings and one `push_back` into a vector whose room has been reserved beforehand, so no reallocation falls into the middle of a measurement.

On threads, `answer` runs on the main thread, while commands run on a thread of their own. I keep `recording_` and `recorded_` for the main thread only, and reach them through `on_main` both to start and to stop. That avoids taking a lock in the path being timed. The report comes through the same handler as the calls and after the last of them, so by the time `wait_report` returns, all N + 1 entries are in the vector.

For the percentiles I use the nearest rank: sort the times and take the entry at rank `(size * percent + 99) / 100`, counted from one. Every figure is then a time that was really measured, with no interpolation between two calls. For 100 times the 99th percentile is the 99th smallest, which is why the example gives 0.2 and not 20. For a single time the rank is 1 for each percentile, so all five figures are equal.

I do not drop the first calls as a warm-up. They may well be slower, for instance while a connection to the Secret Service is set up, but silently discarding them would hide something a user of the application also meets. This is what FILE is for: it holds one line per call, round trip first and lookup second, in the order the calls were made. Someone who sees a high maximum can check whether it sits on the first line or somewhere in the middle.

The number of calls needs bounds. With zero calls there would be no round trip and the percentile index would be out of range, and a missing or unreadable number also reads as 0. A very large number would make the reservation huge, and an exception thrown from inside a GLib callback has nowhere sensible to go. I accept 1 to 1000000 and answer anything else with a "failed" line that states the range. An N too large for `int` is read as the largest `int`, so it is refused too, before the extra call is added to it.

There are other ways to fail. A missing report and a call not answered with the entry get the texts "failed no report" and "failed a call was not answered with the entry". The recording is stopped before either is checked, so a failed command does not leave it running. If an earlier batch had outlived its own time limit, its calls could mix with the new ones. A count that differs from N + 1 therefore fails, because the intervals could then belong to two batches at once. A FILE that cannot be written is a failure as well, since answering "done" would suggest that the data is there.

The answer stays on one line, as every command's does: "done round-trip", five numbers, "lookup", five numbers. The two words make the line readable by eye and let a script check that it is reading the right group. Until now `latencies 5` falls through to "failed unknown command", so no existing command changes its meaning, and the dispatch for `calls` is untouched.

A check of this command should pin down what does not depend on the machine. `latencies 1` must give five equal figures in each group, and `latencies 0` must give the "failed" line with the range. In any successful answer the five figures of a group must not decrease, and in FILE each line's round trip must be at least as long as its lookup, with exactly N lines. Running `calls` before and after `latencies` should still give its single "done MS" line, which shows that the form of its answer has stayed as it was.

@@ -22,10 +22,18 @@
 //                        keychain of its own (in memory: "token"), or with --secret-service from the
 //                        Secret Service through libsecret. Answers "done MS", the milliseconds per
 //                        call as the page timed the whole batch.
+//   latencies N [FILE]   How the times of single calls spread, which the mean of `calls` does not
+//                        show. The page makes N calls as for `calls`, and one more to end the last;
+//                        this program times them with its own clock: a round trip from the start
+//                        of one call's lookup to the start of the next one's, and the lookup in it.
+//                        Answers "done round-trip MIN P50 P90 P99 MAX lookup MIN P50 P90 P99 MAX",
+//                        in milliseconds. With FILE, writes there the round trip and the lookup of
+//                        each of the N calls, one call a line, in the order they were made.
 //   visibility           Answers "done " and the page's document.visibilityState.
 // A command that fails is answered "failed" and a reason.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -150,6 +158,25 @@
                                             nullptr, nullptr, nullptr);
     }
 
+    // The times of one recorded call: when the lookup of its entry began and when it ended.
+    struct CallTimes {
+        Steady::time_point begun;
+        Steady::time_point ended;
+    };
+
+    // Main thread: records the times of the page's calls from now on, with room for `calls` of them.
+    void start_recording(std::size_t calls) {
+        recorded_.clear();
+        recorded_.reserve(calls);
+        recording_ = true;
+    }
+
+    // Main thread: ends the recording and gives the calls since its start, in the order they came.
+    std::vector<CallTimes> stop_recording() {
+        recording_ = false;
+        return std::exchange(recorded_, {});
+    }
+
     // Any thread: the page's report `name`, once it has come.
     std::optional<json> wait_report(const std::string& name, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
@@ -214,6 +241,16 @@
             return R"({"error":"invalid call"})";
         }
         const std::string account = (*args)["key"].get<std::string>();
+        if (!recording_) return look_up(account).dump();
+        const auto begun = Steady::now();
+        const json reply = look_up(account);
+        recorded_.push_back({begun, Steady::now()});
+        return reply.dump();
+    }
+
+    // The reply to a call for the entry of `account`: its text or null as "ok", or the Secret
+    // Service's "error".
+    json look_up(const std::string& account) {
         json result = json::object();
         if (secret_service_) {
             GError* error = nullptr;
@@ -230,7 +267,7 @@
             const auto found = memory_.find({service_, account});
             result["ok"] = found != memory_.end() ? json(found->second) : json(nullptr);
         }
-        return result.dump();
+        return result;
     }
 
     const std::string service_;
@@ -241,6 +278,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, json> reports_;
+    // Main thread only.
+    bool recording_ = false;
+    std::vector<CallTimes> recorded_;
 };
 
 // ---- the run events ----------------------------------------------------------------------------
@@ -445,6 +485,64 @@
     char line[64];
     std::snprintf(line, sizeof line, "done %.6f", ms);
     return line;
+}
+
+// The most calls that `latencies` takes, which bounds the room its recording reserves.
+constexpr int LATENCIES_MAX_CALLS = 1000000;
+
+// The smallest, the 50th, 90th and 99th percentile and the largest of `times`, with a space before
+// each. A percentile is the measured time at the nearest rank. `times` must not be empty.
+std::string spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    char text[160];
+    std::snprintf(text, sizeof text, " %.6f %.6f %.6f %.6f %.6f", times.front(), percentile(50), percentile(90),
+                  percentile(99), times.back());
+    return text;
+}
+
+// Writes the round trip and the lookup of each call to `file`, one call a line. False when the file
+// could not be written in full.
+bool write_times(const std::string& file, const std::vector<double>& round_trips, const std::vector<double>& lookups) {
+    std::ofstream out(file, std::ios::trunc);
+    char line[64];
+    for (std::size_t i = 0; i < round_trips.size(); ++i) {
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", round_trips[i], lookups[i]);
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::string run_latencies(Page& page, int calls, const std::string& file, int number) {
+    if (calls < 1 || calls > LATENCIES_MAX_CALLS)
+        return "failed the number of calls must be from 1 to " + std::to_string(LATENCIES_MAX_CALLS);
+    const std::string name = "latencies-" + std::to_string(number);
+    // A round trip ends where the next call's lookup begins, so the last one needs a call after it.
+    const std::size_t made = static_cast<std::size_t>(calls) + 1;
+    on_main([&] {
+        page.start_recording(made);
+        page.eval("zelkBenchBatch(" + std::to_string(made) + ", '" + name + "');");
+    });
+    const auto report = page.wait_report(name, std::chrono::seconds(600));
+    const std::vector<Page::CallTimes> recorded = on_main([&] { return page.stop_recording(); });
+    if (!report || !report->is_number()) return "failed no report";
+    if (report->get<double>() < 0) return "failed a call was not answered with the entry";
+    // Calls of an earlier batch that outlived its time limit would mix with these.
+    if (recorded.size() != made) return "failed the recorded calls are not those of this batch";
+
+    const auto ms = [](Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::vector<double> round_trips;
+    std::vector<double> lookups;
+    round_trips.reserve(made - 1);
+    lookups.reserve(made - 1);
+    for (std::size_t i = 0; i + 1 < made; ++i) {
+        round_trips.push_back(ms(recorded[i + 1].begun - recorded[i].begun));
+        lookups.push_back(ms(recorded[i].ended - recorded[i].begun));
+    }
+    if (!file.empty() && !write_times(file, round_trips, lookups))
+        return "failed the times could not be written to " + file;
+    return "done round-trip" + spread_of(std::move(round_trips)) + " lookup" + spread_of(std::move(lookups));
 }
 
 }  // namespace
@@ -488,6 +586,11 @@
                     int calls = 0;
                     words >> calls;
                     answer = run_calls(page, calls, ++number);
+                } else if (command == "latencies") {
+                    int calls = 0;
+                    std::string file;
+                    words >> calls >> file;
+                    answer = run_latencies(page, calls, file, ++number);
                 }
                 std::puts(answer.c_str());
                 std::fflush(stdout);
